The rules for a multi-branch member's arrangement number are scattered through `Oblicz_nosnosci` as range tests. They decide which axis takes ψ1, whether NRwielog exists, how many branches share the bending, and when the member's total modulus is used. To learn what arrangement 9 gets, a maintainer must evaluate the ranges in every step, and a change to one range can easily miss the others. State what each arrangement means once, in one place, and have the axial step and both bending steps follow it. Every computed resistance, failure text and missing-value report must stay exactly as it is today.

The arrangement number of a multi-branch member is interpreted again in each step that depends on it. The branch step tests ranges to choose which axis moves to class 3 and ψ1. The axial step tests ranges to decide whether `NRwielog` exists. `single_x` and `single_y` each test a range, and both bending steps test more of them to pick a factor or the member's total modulus. That makes seventeen calls of `in_range` on `arr` in six separate places.

The root of the difficulty is that these tests are grouped by quantity, while the facts belong to the arrangement. Arrangement 9, for example, is inside 9–11 in the branch step, outside both ranges of `whole`, outside `single_x` and `single_y`, inside 5–11 in the x step and inside 9–11 in the y step. Only after combining all of these does it become clear that both axes use the member's total modulus with ψ1 and that no whole-member NR is reported.

The ranges are also cut differently from step to step. The x step writes 5–11 as one range, while the branch step splits the same numbers into 5–8 and 9–11. Nothing ties `single_x` to the condition that later replaces `MRx`, although the two must never both hold for one arrangement. Today they are consistent, but only because each range happens to have been written correctly.

I therefore want one function that takes the arrangement number and returns what it decides. For each axis there are three questions: where the bending resistance comes from, how many branches share it, and whether the axis takes class 3 and ψ1. For the member as a whole there is one more: whether `NRwielog` exists. The source of the bending resistance is an enumeration with three values, namely the branches, the member's total modulus, or nothing, so an axis cannot be both a branch axis and a member axis.

A smaller alternative is to name the ranges with predicates in the style of `in_range`. That would shorten the conditions, but a reader would still have to combine several predicates across the steps to understand one arrangement. An array indexed by the arrangement number is another possibility, but it would need a bounds check and many repeated rows. A short sequence of range tests, each returning a complete answer, is easier to compare with the drawings of the arrangements.

Both bending steps end their multi-branch part in the same way. They either multiply MR and a computed VR by the number of branches, or they replace MR with ψG · W · fd / 1000 and mark VR as not computed. I put that into one local lambda, `take_arrangement`, because it needs `need` and `fd`, which already exist in `Oblicz_nosnosci`. The modulus and its name are passed in, so a missing total is still recorded under "Wx wielog" or "Wy wielog", and `need` is still called only when the member's modulus is really used.

Sections that are not multi-branch get the default rules: bending from the branches with a count of 1. They now pass through `take_arrangement` as well, where they used to skip the `if (multi)` blocks. Multiplying a double by 1.0 returns the same value, and a VR that is not computed is left alone, so nothing changes for them. In return, `single_x` and `single_y` no longer need their `!multi ||` part.

Arrangement 3 makes a good first example. Suppose one branch gives `MRx` = 40 kNm and `VRy` = 100 kN. Under the present lines `factor` is 2, so the member gets 80 kNm and 200 kN, and the later range test leaves both values alone. Under the new lines the x rule is the doubled one, and `take_arrangement` also yields 80 kNm and 200 kN. About y, both versions use the member's total `Wy_w` with ψ1 and leave `VRx` as not computed.

Arrangement 9 exercises the other path. Take ψ1 = 0.8, `Wx_w` = 500 cm³ and `fd` = 215 MPa. At present `MRx` starts at 1e-10, is multiplied by a factor of 1, and is then replaced by 0.8 · 500 · 215 / 1000 = 86 kNm, with `VRy` not computed. With the new rules, the x axis is a member axis, so the same expression gives 86 kNm directly and `VRy` is again not computed. `NRwielog` is not computed in either version, because 9 lies outside both 1–8 and 12–24.

Arrangement 12 needs care. It lies inside the 12–24 range of `whole`, but the branch step starts its second range at 13, so 12 is the one number in that group whose y axis does not take class 3 and ψ1. I keep this difference as a separate case and do not fold 12 into its neighbours. Whether it is intended still has to be checked against the standard, and a restructuring is the wrong moment to decide it. Members in 12 to 24 carry no moments or shear forces in the section checks, so the difference probably has no effect on the written resistances.

Numbers outside 1 to 28 also have to keep their present meaning. For a multi-branch member with such a number, every range test fails today: no axis takes ψ1, `NRwielog` is not computed, and neither bending step uses a branch or the total modulus. The last return of the new function says exactly that. For those numbers, and for 12 to 24, `MRx` keeps its starting value of 1e-10, while `MRy` starts at 0 and is lifted to 1e-6 by the existing `std::max`.

The order of the y step matters because of the channel factor. The 0.85 reduction is applied to the one-branch `MRy` before the multi-branch part, so in arrangements 5–8 the reduced value is doubled, while on a member axis it is overwritten by the total. I call `take_arrangement` at the same point, after the channel reduction and before the floor, so both outcomes are preserved. In the branch step, the x and y rules touch different variables, so their order is irrelevant.

The public interface does not change. `ResistanceInput` still carries the plain arrangement number, and the run calls `Oblicz_nosnosci` as before. The new types and the function are internal to this translation unit. The local `arr` has no remaining use in `Oblicz_nosnosci`, so the number is read in just one expression, where the rules are chosen.

A test should pin the groups at their edges: 2 and 3 for the change from three branches to two, 4 and 5 where the axes swap roles, 8 and 9 where y moves from branches to the member's modulus, 11 and 12, 24 and 25, and 28 and 29. For each I would check `NRwielog`, `MRx`, `VRy`, `MRy` and `VRx` against values worked out from the one-branch resistances and the totals. A further case without totals in arrangement 9 should report "A wielog" as missing, because the axial step reads that total first.

@@ -39,6 +39,44 @@
 
 // (V / VR)², 0 when VR was not computed.
 double shear_ratio_squared(double V, double VR) { return not_computed(VR) ? 0.0 : squared(V / VR); }
+
+// Where the bending and shear resistances about one axis come from.
+enum class BendingFrom {
+    branches,  // those of one branch, times the number of branches
+    member,    // the total modulus of the member, without a shear resistance
+    none,      // neither: the moment resistance stays at its floor
+};
+
+// What the arrangement decides about one axis. The defaults are those of a section that is not
+// multi-branch.
+struct AxisRule {
+    BendingFrom from = BendingFrom::branches;
+    double count = 1.0;  // number of branches, used with BendingFrom::branches
+    bool psi1 = false;   // the axis is taken as class 3 with ψG = ψ1
+};
+
+struct ArrangementRules {
+    AxisRule x, y;
+    bool whole_NR = false;  // the axial resistance of the whole member (NRwielog) exists
+};
+
+// The one place that says what each arrangement of a multi-branch member means. Every step of
+// Oblicz_nosnosci that depends on the arrangement reads these rules.
+ArrangementRules arrangement_rules(int arr) {
+    const AxisRule tripled{BendingFrom::branches, 3.0, false};
+    const AxisRule doubled{BendingFrom::branches, 2.0, false};
+    const AxisRule member{BendingFrom::member, 1.0, true};
+    const AxisRule none{BendingFrom::none, 1.0, false};
+    const AxisRule none_psi1{BendingFrom::none, 1.0, true};
+    if (in_range(arr, 1, 2)) return {tripled, member, true};
+    if (in_range(arr, 3, 4)) return {doubled, member, true};
+    if (in_range(arr, 5, 8)) return {member, doubled, true};
+    if (in_range(arr, 9, 11) || in_range(arr, 25, 28)) return {member, member, false};
+    // Arrangement 12 differs from 13–24 only in leaving the class and ψG of the y axis alone.
+    if (arr == 12) return {none, none, true};
+    if (in_range(arr, 13, 24)) return {none, none_psi1, true};
+    return {none, none, false};
+}
 
 }  // namespace
 
@@ -88,8 +126,21 @@
     const double fd = in.fd_MPa;
     const double A = need(p.A, "A");
     if (result.missing) return result;
-    const int kind = in.section_kind, arr = in.arrangement;
+    const int kind = in.section_kind;
     const bool multi = kind == 3;
+    const ArrangementRules rules = multi ? arrangement_rules(in.arrangement) : ArrangementRules{};
+    // Turns the resistances of one branch about an axis into those of the member. W is the
+    // member's total modulus, asked for only where the axis takes it.
+    const auto take_arrangement = [&](const AxisRule& axis, double psiG, const std::optional<double>& W,
+                                      const char* quantity, double& MR, double& VR) {
+        if (axis.from == BendingFrom::branches) {
+            MR *= axis.count;
+            if (!not_computed(VR)) VR *= axis.count;
+        } else if (axis.from == BendingFrom::member) {
+            MR = psiG * need(W, quantity) * fd / 1000.0;
+            VR = kNotComputed;
+        }
+    };
     int class_bx = in.class_bending_x, class_by = in.class_bending_y;
     double psiGx = in.x.psiG, psiGy = in.y.psiG;
 
@@ -100,11 +151,9 @@
         if (missing(b.missing)) return result;
         if (b.failure) return fail(*b.failure);
         r.psi1 = b.psi1;
-        // Branch arrangements move the class and ψG of the affected axis to class 3 and ψ1. Ranges
-        // 9–11 and 25–28 do this for both axes.
-        if (in_range(arr, 1, 4) || in_range(arr, 13, 24)) class_by = 3, psiGy = b.psi1;
-        if (in_range(arr, 5, 8)) class_bx = 3, psiGx = b.psi1;
-        if (in_range(arr, 9, 11) || in_range(arr, 25, 28)) class_bx = class_by = 3, psiGx = psiGy = b.psi1;
+        // The arrangement moves the class and ψG of the affected axes to class 3 and ψ1.
+        if (rules.x.psi1) class_bx = 3, psiGx = b.psi1;
+        if (rules.y.psi1) class_by = 3, psiGy = b.psi1;
     }
 
     // Axial resistance NR = ψ A fd / 10 [kN].
@@ -114,10 +163,8 @@
         // Only a compressed member (N < 0) takes ψ1; under tension the multi-branch NR uses the
         // full area with factor 1.
         r.NR = (F.N < 0.0 ? r.psi1 : 1.0) * Aw * fd / 10.0;
-        const bool whole = in_range(arr, 1, 8) || in_range(arr, 12, 24);
-        // The whole-member resistance exists only for arrangements 1–8 and 12–24; the others
-        // report it as not computed.
-        r.NRwielog = whole ? in.psi * Aw * fd / 10.0 : kNotComputed;
+        // Arrangements without a whole-member resistance report it as not computed.
+        r.NRwielog = rules.whole_NR ? in.psi * Aw * fd / 10.0 : kNotComputed;
     } else {
         r.NR = in.psi * A * fd / 10.0;
     }
@@ -132,7 +179,7 @@
     // them.
     r.MRx = r.MRVx = 1e-10;
     r.VRy = r.VRyN = kNotComputed;
-    const bool single_x = !multi || in_range(arr, 1, 4);
+    const bool single_x = rules.x.from == BendingFrom::branches;
     if (F.Mx != 0.0 || F.Vy != 0.0) {
         double MRx = 1e-10, VRy = kNotComputed;
         if (single_x) {
@@ -155,17 +202,7 @@
             // A section with a shear area has it left to the web by the bent-wall check.
             VRy = shear_resistance(p.Avx ? need.stability(in.x.Ave, "Avex") : in.x.Ave, fd);
         }
-        if (multi) {
-            // Arrangements 1–2 triple and 3–4 double the single-branch values. Arrangements 5–11
-            // and 25–28 then replace MRx with the member total Wx_w and drop VRy.
-            const double factor = in_range(arr, 1, 2) ? 3.0 : in_range(arr, 3, 4) ? 2.0 : 1.0;
-            MRx *= factor;
-            if (!not_computed(VRy)) VRy *= factor;
-            if (in_range(arr, 5, 11) || in_range(arr, 25, 28)) {
-                MRx = psiGx * need(in.totals ? in.totals->Wx_w : std::nullopt, "Wx wielog") * fd / 1000.0;
-                VRy = kNotComputed;
-            }
-        }
+        take_arrangement(rules.x, psiGx, in.totals ? in.totals->Wx_w : std::nullopt, "Wx wielog", MRx, VRy);
         double MRVx = MRx;
         // v2 is 0 when VRy is not computed. In that case the thresholds below compare against the
         // 1e25 marker, so no reduction happens.
@@ -197,7 +234,7 @@
     // Bending about y and shear Vx.
     r.MRy = r.MRVy = 1e-6;
     r.VRx = r.VRxN = kNotComputed;
-    const bool single_y = !multi || in_range(arr, 5, 8);
+    const bool single_y = rules.y.from == BendingFrom::branches;
     if (F.My != 0.0 || F.Vx != 0.0) {
         double MRy = 0.0, VRx = kNotComputed;
         if (single_y) {
@@ -224,17 +261,8 @@
         } else if (channel) {
             MRy *= 0.85;
         }
-        if (multi) {
-            // Arrangements 1–4, 9–11 and 25–28 take MRy from the member total Wy_w without a shear
-            // resistance. Arrangements 5–8 double the single-branch values.
-            if (in_range(arr, 1, 4) || in_range(arr, 9, 11) || in_range(arr, 25, 28)) {
-                MRy = psiGy * need(in.totals ? in.totals->Wy_w : std::nullopt, "Wy wielog") * fd / 1000.0;
-                VRx = kNotComputed;
-            } else if (in_range(arr, 5, 8)) {
-                MRy *= 2.0;
-                if (!not_computed(VRx)) VRx *= 2.0;
-            }
-        }
+        // After the channel factor, which belongs to one branch: a member total replaces it.
+        take_arrangement(rules.y, psiGy, in.totals ? in.totals->Wy_w : std::nullopt, "Wy wielog", MRy, VRx);
         // The floor is applied before the shear reduction, so a channel factor that turns negative
         // cannot leave MRy at zero or below.
         MRy = std::max(MRy, 1e-6);
